When CQVListCtrlWnd::SetItemData or DeleteItem fails, the caller gets a bare false. Nothing says whether the list had no window yet or the control refused the index. The item's data object is at stake in both calls, so a failure that a caller ignores is hard to trace. Make each such failure visible in the debugger output, with enough detail to tell these cases apart. Results and object ownership must stay as they are.

SetItemData and DeleteItem each return false at two points: when m_hWnd is null, and when the CListCtrl call underneath answers false. The caller cannot tell these apart, and neither can somebody watching in a debugger. This matters more here than for a plain list view, because both functions manage CQVDBItemUserData objects. When SetItemData fails, the new object is not stored and stays with the caller. When DeleteItem fails, the item keeps its object. A caller that ignores the false may therefore leak an object or leave a stale item behind, with no trace of where it began.

I want one line of debugger output at each of the four failure points, built by a small helper in the anonymous namespace beside kDragDistance. With a window, the useful facts are the operation, the index, the current item count and the control id. The index against the count shows at once whether the index was out of range, and the id tells several lists in one dialog apart. Without a window, the count and the id do not exist, so the text says that the list has no window. I use wsprintfW and OutputDebugStringW, since both come with the platform headers and need no new include. The texts are short and bounded, so a fixed buffer of 160 characters is ample.

Take a list with control id 1001 that holds three items, and a call to SetItemData with index 7. At present it returns false and leaves no trace. With the new lines it still returns false, but the debugger shows "CQVListCtrlWnd::SetItemData failed: index 7, item count 3, control id 1001". Calling DeleteItem(0) before the window exists also returns false today without a word. It will then report "CQVListCtrlWnd::DeleteItem failed: index 0, the list has no window".

I considered reporting from GetItemData instead, as both functions call it first. That would be wrong, because a null answer is also the normal result for an item without data, so the output would fill with false alarms. Changing the return type to carry a reason would reach the callers, which is too much for a diagnostic. The item count is read only after a failure, so a successful call sends no additional message to the control. An index equal to the count is already out of range, because indexes start at 0. For that reason the text names the two numbers separately instead of writing "item 3 of 3".

Ownership must not move: the helper only reads the window, and every delete stays behind the success checks. A test should pin down that both functions still return false for an index past the end and for a list without a window, and that a failed SetItemData with deletePrevious deletes neither object. The debugger text itself is awkward to capture in a unit test, so I would check it by hand.

@@ -8,6 +8,22 @@
 
 // A drag starts once the pointer is further than this from the press point.
 const int kDragDistance = 5;
+
+// Writes a failed item operation to the debugger output. The index and the
+// item count together show whether the index was out of range; hWnd is null
+// when the list has no window.
+void TraceItemFailure(LPCWSTR operation, HWND hWnd, int index)
+{
+    WCHAR text[160];
+    if (hWnd) {
+        const int count = int(::SendMessageW(hWnd, LVM_GETITEMCOUNT, 0, 0));
+        ::wsprintfW(text, L"CQVListCtrlWnd::%s failed: index %d, item count %d, control id %d\n",
+                    operation, index, count, ::GetDlgCtrlID(hWnd));
+    } else {
+        ::wsprintfW(text, L"CQVListCtrlWnd::%s failed: index %d, the list has no window\n", operation, index);
+    }
+    ::OutputDebugStringW(text);
+}
 
 }  // namespace
 
@@ -110,11 +126,15 @@
 
 bool CQVListCtrlWnd::SetItemData(int index, CQVDBItemUserData* data, bool deletePrevious)
 {
-    if (!m_hWnd)
-        return false;
+    if (!m_hWnd) {
+        TraceItemFailure(L"SetItemData", nullptr, index);
+        return false;
+    }
     CQVDBItemUserData* previous = GetItemData(index);
-    if (!CListCtrl::SetItemData(index, reinterpret_cast<DWORD_PTR>(data)))
-        return false;
+    if (!CListCtrl::SetItemData(index, reinterpret_cast<DWORD_PTR>(data))) {
+        TraceItemFailure(L"SetItemData", m_hWnd, index);
+        return false;
+    }
     if (deletePrevious && previous != data)
         delete previous;
     return true;
@@ -122,11 +142,15 @@
 
 bool CQVListCtrlWnd::DeleteItem(int index)
 {
-    if (!m_hWnd)
-        return false;
+    if (!m_hWnd) {
+        TraceItemFailure(L"DeleteItem", nullptr, index);
+        return false;
+    }
     CQVDBItemUserData* data = GetItemData(index);
-    if (!CListCtrl::DeleteItem(index))
-        return false;
+    if (!CListCtrl::DeleteItem(index)) {
+        TraceItemFailure(L"DeleteItem", m_hWnd, index);
+        return false;
+    }
     delete data;
     return true;
 }
